When a group sound is played by name and the play is refused, the requested volume still stays on the group's own sound. A refused request at volume 0 therefore mutes that sound if it is already playing, and leaves it at 0 for whoever plays it next. A refused play, by Play or PlayFromGroup, should leave the group sound at its earlier volume.

Both by-name paths treat a group sound the same way: they call groupSound->SetVolume(volume) and then return whatever Play(groupSound, categoryId, ...) answers. The volume is written before anyone knows whether the sound may play, and nothing takes it back when the answer is false. SetVolume also reaches the sound's current clip, so this is audible at once if the group's own sound is playing. In Play by name that is an ordinary situation, because the group sound itself is what gets played.

Take a group sound playing at 80 and a call to Play by name with volume 0. Under the present lines the sound goes to 0 and Play answers false. The running clip then continues in silence, and the sound keeps reporting 0. With the new lines, 80 is read first, 0 is set, the play is refused, and 80 is set again. A volume of 256 ends the same way, because SetVolume keeps only the low 8 bits and so stores 0. PlayFromGroup has the same fault although it plays a copy, since the volume is written on the group's sound and not on the copy.

Refusing volume 0 up front in both functions would be shorter, but it covers only one reason for a refusal. An unknown category or a full one probably gives the same false answer, and those also leave the new volume behind. Setting the volume only after a successful play does not work either: the copy takes its settings from the group sound, and the checks on the way probably compare volumes, so the requested value has to be in place before Play runs. That leaves remembering the old volume and restoring it on false. Both functions need exactly this, so I put it in one local helper, PlayGroupSound, which takes the copy flag.

The restore needs one precaution. A failed start tells the sound's listeners, and a listener may delete the sound while being told. The helper therefore looks the name up again and writes the old volume only if the lookup still gives the same sound. If it is gone or has been replaced, there is nothing to restore. A refused play can also have stopped the sound on the way; restoring the volume does not start it again, it only keeps the sound's setting right. On success the group sound keeps the requested volume, exactly as now, and the streamed fallback works on a temporary, so it is unaffected.

A test should start a group sound by name at 80, ask for it again at volume 0, and expect false, a volume of 80 and a sound that is still playing. The same check belongs to PlayFromGroup, along with one request for a category that does not exist. A successful play at another volume should still leave that volume on the group sound.

@@ -32,6 +32,20 @@
 // rejects both ends: -1 becomes 4294967295, which is not below 2.
 bool ValidClass(SoundClass::eSoundClasses soundClass) {
     return static_cast<unsigned>(soundClass) < static_cast<unsigned>(SoundClass::eNumClasses);
+}
+
+// Plays a group's sound at the given volume, itself or as a copy. The volume is set on the group's
+// own sound, which may be playing already, so a refused play gives it back the volume it had. Left
+// at 0, for one, it would go on in silence, and later plays that set no volume would be refused.
+bool PlayGroupSound(SoundManager& manager, MemorySound* groupSound, const std::string& name,
+                    std::uint32_t categoryId, std::uint32_t volume, bool copy) {
+    const std::uint32_t previousVolume = groupSound->GetVolume();
+    // Set before the play, because the checks compare volumes and a copy takes over the settings.
+    groupSound->SetVolume(volume);
+    if (manager.Play(groupSound, categoryId, copy)) return true;
+    // Looked up again, because a listener told of a failed start may have deleted the sound.
+    if (SoundGroup::FindSound(name) == groupSound) groupSound->SetVolume(previousVolume);
+    return false;
 }
 
 } // namespace
@@ -166,10 +180,9 @@
 
 bool SoundManager::Play(const std::string& name, std::uint32_t categoryId, std::uint32_t volume) {
     if (MemorySound* groupSound = SoundGroup::FindSound(name)) {
-        groupSound->SetVolume(volume);
         // The group's own sound is played, not a copy: asking for the name again while it plays
         // stops it and starts it over.
-        return Play(groupSound, categoryId, false);
+        return PlayGroupSound(*this, groupSound, name, categoryId, volume, false);
     }
     StreamingSound temporary(name, true);
     temporary.SetVolume(volume);
@@ -184,10 +197,9 @@
         AutomationPrintf("SoundManager::PlaySoundFromGroup: Sound not found in any group [%s]\n", name.c_str());
         return false;
     }
-    groupSound->SetVolume(volume);
     // Plays a new copy on each call, so one group sound can overlap itself, unlike in Play by
     // name.
-    return Play(groupSound, categoryId, true);
+    return PlayGroupSound(*this, groupSound, name, categoryId, volume, true);
 }
 
 bool SoundManager::PlayFromGroup(const char* name, std::uint32_t categoryId, std::uint32_t volume) {
